The 16-bit dither benchmark measures the 256-colour palette and monochrome screens but leaves out the 16-colour screen, so a slowdown in `BlitIndex4From16` goes unnoticed. Measure that blitter too, on the same 608 x 392 band. It should run against a plain loop that follows the documented rules: two pixels a byte, the left one in the high nibble, each dithered by its position. Its lookup should hold only valid 16-colour indexes. The closing ratio report should include the new pair. The existing four benchmarks must keep their names, input data and goal.

The benchmark covers two of the three kinds of index screen that a 16-bit source can reach. `BM_BlitIndex8From16` and `BM_BlitMonoFrom16` each have a plain partner, and `main` compares each pair. The 16-colour screen has a routine of its own, `BlitIndex4From16`, declared in `dither_blitters.h` next to the other two. Nothing here times it, so nobody can say from this program whether it meets the goal of twice the plain loop's rate.

The omission matters because the 16-colour routine does work that neither neighbour does. The palette screen stores one lookup entry per byte, and the monochrome screen tests a pattern bit and sets an output bit. The 16-colour screen takes a full index per pixel, as the palette screen does, but then has to pack two of them into one byte. A good ratio on the other two screens therefore says little about the packing step.

Passing `DisplayMode::kPacked16Colour` to the present `Run` is not enough. `Run` chooses both the lookup and the plain loop by asking whether the mode is `kMonochrome`, and everything else is treated as the palette screen. With the 16-colour mode and `plain` set, it would call `PlainIndex8From16`, which writes one byte per pixel, while `dest` is sized by `IndexRowBytes` for two pixels a byte. That is the wrong loop on a buffer half the size it expects.

I could add a third branch to each of those two choices. The drawback is that the lookup and the plain loop would still be picked in separate places, and a later screen would have to be added correctly to both. I prefer a small `Screen` description that holds the mode, the lookup member of `Images` and the plain loop, with one constant per screen. `Run` then takes a `Screen`, and the two conditional choices disappear. The facts that must agree for a screen sit on one line, where a mismatch is easy to spot.

The lookup needs care. The present `inverse` data is random bytes, which suits a 256-colour palette because any byte is a valid index there. A 16-colour lookup holds indexes 0 to 15. If an entry such as 0xA7 were used for a right-hand pixel, its high nibble would fall on the left-hand pixel's place. The blitter probably relies on entries being in range and does not mask them, so out-of-range input would measure something the real display never does. I therefore keep only the low nibble of each random byte, under which 0xA7 becomes 7.

Building a true inverse table from sixteen colours, with `BuildInverseColorTable` and `BuildDitherPlanes`, is the other way to get valid entries. It would require choosing a set of colours, and its contents would not change how many lookups either side performs. The palette benchmark already uses random entries for its lookup, so random nibbles keep the two index screens comparable. The new data gets its own seed, 3. The source pixels and the palette lookup keep seeds 1 and 2, so the existing benchmarks see the same bytes as before.

The plain loop should read like the rule it stands for. Each pixel's entry comes from plane `DitherPlane(x, y)`, at the cell that `Cell16` takes from the source pixel, exactly as the palette loop does it. The header says that only the 2- and 4-bit sources take the columns of a pair the other way round, so a 16-bit source needs no swap. An even `x` goes into the high nibble of byte `x / 2` and an odd `x` into the low nibble. Since pixels only OR their bits in, the row has to be cleared first, otherwise the second iteration would merge into the first one's output.

As an example, take source bytes 0x34 0x12 at x = 10, y = 1. `Cell16` gives 0x091A, which is 2330, and `DitherPlane` gives (3 + 10) & 3 = 1, so the entry is at 16384 + 2330 = 18714. If that entry is 7, the new loop puts 0x70 into byte 5 of the row. If the neighbour at x = 11 looks up 12, the byte ends as 0x7C. The present palette loop would instead store the two entries separately, in bytes 10 and 11, so it cannot serve as the baseline here.

The sizes follow from the mode without special handling. For width 608, `IndexRowBytes` rounds up to a multiple of 4 and halves, which gives 304 bytes a row, and 392 rows make 119,168 bytes. Because 608 is a multiple of 4, no padding bytes arise, and every byte of a row is filled by exactly two pixels. The item count stays in pixels, 238,336 per iteration, so the rates of all three screens can be compared directly.

One pair is enough for the 16-colour screens. `dither_blitters.h` describes modes 3 and 4 together, two pixels a byte, and declares a single family of `BlitIndex4` routines for them. A second pair for `kPlanar16Colour` would most likely time the same function again and add nothing to the report. I use `kPacked16Colour`, whose comment in `display_mode.h` matches the layout that the plain loop writes.

Calling the plain loop through a function pointer adds one indirect call per iteration, which is nothing beside 238,336 pixels. The blitter is already reached through the pointer that `FindBlitter` returns, and that lookup stays inside the timed loop, as its comment says. The existing palette and monochrome pairs keep their lookups and loops, so their results should remain comparable with earlier ones.

The reporter needs attention at the end. `RatioReporter` skips a comparison whose names it cannot find and prints no warning, so the strings in `main` must match the registered function names exactly. The check after the change is that the program lists six benchmarks and prints three ratio lines. A test that compares the packed output of both sides would be a useful companion, but it probably belongs with the blitters' own tests, as this program only measures time. The opening comment and the one that counts four benchmarks also have to follow, or they would misdescribe the program.

@@ -1,6 +1,7 @@
-// BlitIndex8From16 and BlitMonoFrom16 on a 608 x 392 band against plain
-// loops that compute each pixel's plane, cell and bit one at a time, as the
-// rules read. Goal: at least twice the plain loop's rate.
+// BlitIndex8From16, BlitIndex4From16 and BlitMonoFrom16 on a 608 x 392 band
+// against plain loops that compute each pixel's plane, cell and place in its
+// byte one at a time, as the rules read. Goal: at least twice the plain
+// loop's rate.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,18 +30,27 @@
   return bytes;
 }
 
+// The low nibble of each random byte: a 16-colour screen's lookup holds only the indexes 0 to 15,
+// and a larger entry would spill into the other pixel of its byte.
+std::vector<std::uint8_t> RandomNibbles(std::size_t n, unsigned seed) {
+  std::vector<std::uint8_t> nibbles = RandomBytes(n, seed);
+  for (std::uint8_t& b : nibbles) b = static_cast<std::uint8_t>(b & 0x0F);
+  return nibbles;
+}
+
 struct Images {
-  // Rows of 16-bit source pixels; the palette lookup is random bytes of the lookup's size, while
-  // the mono lookup is filled by BuildMonoDitherTable.
+  // Rows of 16-bit source pixels; the palette and 16-colour lookups are random indexes, each within
+  // its screen's range, while the mono lookup is filled by BuildMonoDitherTable.
   std::vector<std::uint8_t> source = RandomBytes(SourceRowBytes(16, kWidth) * kHeight, 1);
   std::vector<std::uint8_t> inverse = RandomBytes(kColourLookupBytes, 2);
+  std::vector<std::uint8_t> inverse16 = RandomNibbles(kColourLookupBytes, 3);
   std::vector<std::uint8_t> mono = [] {
     std::vector<std::uint8_t> block(kColourLookupBytes);
     BuildMonoDitherTable(std::span<std::uint8_t, kColourLookupBytes>(block.data(), kColourLookupBytes));
     return block;
   }();
 };
-// Built once, on the first call, which comes before any timed loop, and shared by all four
+// Built once, on the first call, which comes before any timed loop, and shared by all the
 // benchmarks.
 const Images& Data() {
   static const Images images;
@@ -61,6 +71,23 @@
       dest[y * destRow + x] = lookup[DitherPlane(x, y) * kCellCount + Cell16(source + y * sourceRow + 2 * x)];
 }
 
+// The same lookup entry as on the palette screen, packed two pixels a byte with the left one in the
+// high nibble: x = 10 fills bits 7 to 4 of byte 5, x = 11 its bits 3 to 0.
+void PlainIndex4From16(const std::uint8_t* source, std::uint8_t* dest, const std::uint8_t* lookup) {
+  const std::size_t sourceRow = SourceRowBytes(16, kWidth);
+  const std::size_t destRow = IndexRowBytes(DisplayMode::kPacked16Colour, kWidth);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = dest + y * destRow;
+    // The row is cleared first because pixels only OR bits in.
+    for (std::size_t i = 0; i < destRow; ++i) row[i] = 0;
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      const unsigned index = lookup[DitherPlane(x, y) * kCellCount + Cell16(source + y * sourceRow + 2 * x)];
+      const unsigned shift = x % 2 == 0 ? 4 : 0;
+      row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (index << shift));
+    }
+  }
+}
+
 void PlainMonoFrom16(const std::uint8_t* source, std::uint8_t* dest, const std::uint8_t* lookup) {
   const std::size_t sourceRow = SourceRowBytes(16, kWidth);
   const std::size_t destRow = IndexRowBytes(DisplayMode::kMonochrome, kWidth);
@@ -77,19 +104,29 @@
   }
 }
 
-void Run(benchmark::State& state, DisplayMode mode, bool plain) {
+// What differs between the screens: the mode, the lookup among the images and the plain loop that
+// writes the mode's pixels.
+struct Screen {
+  DisplayMode mode;
+  std::vector<std::uint8_t> Images::*lookup;
+  void (*plain)(const std::uint8_t* source, std::uint8_t* dest, const std::uint8_t* lookup);
+};
+constexpr Screen kIndex8Screen = {DisplayMode::kPalette8, &Images::inverse, PlainIndex8From16};
+constexpr Screen kIndex4Screen = {DisplayMode::kPacked16Colour, &Images::inverse16, PlainIndex4From16};
+constexpr Screen kMonoScreen = {DisplayMode::kMonochrome, &Images::mono, PlainMonoFrom16};
+
+void Run(benchmark::State& state, const Screen& screen, bool plain) {
   const Images& images = Data();
-  const std::uint8_t* lookup = mode == DisplayMode::kMonochrome ? images.mono.data() : images.inverse.data();
-  std::vector<std::uint8_t> dest(IndexRowBytes(mode, kWidth) * kHeight);
+  const std::uint8_t* lookup = (images.*screen.lookup).data();
+  std::vector<std::uint8_t> dest(IndexRowBytes(screen.mode, kWidth) * kHeight);
   // Only the colour lookup is set in the tables.
   BlitTables tables;
   tables.colourLookup = lookup;
-  const BlitBand band = StandardBand(images.source.data(), 16, dest.data(), mode, kWidth, kHeight);
+  const BlitBand band = StandardBand(images.source.data(), 16, dest.data(), screen.mode, kWidth, kHeight);
   for (auto _ : state) {
     // The blitter is looked up afresh in every iteration, so the lookup counts in its time.
-    if (!plain) FindBlitter(mode, 16)(band, tables);
-    else if (mode == DisplayMode::kMonochrome) PlainMonoFrom16(images.source.data(), dest.data(), lookup);
-    else PlainIndex8From16(images.source.data(), dest.data(), lookup);
+    if (!plain) FindBlitter(screen.mode, 16)(band, tables);
+    else screen.plain(images.source.data(), dest.data(), lookup);
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
@@ -97,12 +134,16 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_BlitIndex8From16(benchmark::State& state) { Run(state, DisplayMode::kPalette8, false); }
-void BM_PlainIndex8From16(benchmark::State& state) { Run(state, DisplayMode::kPalette8, true); }
-void BM_BlitMonoFrom16(benchmark::State& state) { Run(state, DisplayMode::kMonochrome, false); }
-void BM_PlainMonoFrom16(benchmark::State& state) { Run(state, DisplayMode::kMonochrome, true); }
+void BM_BlitIndex8From16(benchmark::State& state) { Run(state, kIndex8Screen, false); }
+void BM_PlainIndex8From16(benchmark::State& state) { Run(state, kIndex8Screen, true); }
+void BM_BlitIndex4From16(benchmark::State& state) { Run(state, kIndex4Screen, false); }
+void BM_PlainIndex4From16(benchmark::State& state) { Run(state, kIndex4Screen, true); }
+void BM_BlitMonoFrom16(benchmark::State& state) { Run(state, kMonoScreen, false); }
+void BM_PlainMonoFrom16(benchmark::State& state) { Run(state, kMonoScreen, true); }
 BENCHMARK(BM_BlitIndex8From16);
 BENCHMARK(BM_PlainIndex8From16);
+BENCHMARK(BM_BlitIndex4From16);
+BENCHMARK(BM_PlainIndex4From16);
 BENCHMARK(BM_BlitMonoFrom16);
 BENCHMARK(BM_PlainMonoFrom16);
 
@@ -111,5 +152,6 @@
 int main(int argc, char** argv) {
   return velmor::bench::RunWithRatios(argc, argv,
                                       {{"BM_BlitIndex8From16", "BM_PlainIndex8From16"},
+                                       {"BM_BlitIndex4From16", "BM_PlainIndex4From16"},
                                        {"BM_BlitMonoFrom16", "BM_PlainMonoFrom16"}});
 }
